An IRX module may register its RPC server with a buffer address in a cached or uncached segment. The EE's input for that server is then silently dropped, although a reply at the same address does reach the EE, so the server works on stale bytes. Removing a server or unloading a module also misses servers when the segment differs from the one used before. Every IOP segment should name the same RAM in these places. Data going from IOP RAM to the EE should also leave without a temporary copy, with unchanged results.

The defect sits in `callRpcServer`. The input copy runs only when `server.buffer < kRamSize`, and that compares the raw guest address. A buffer named as 0x80110000 or 0xA0110000 fails the comparison, although `IopMemory` reduces every address to its physical address and would write to 0x110000 without complaint. Nothing reports the skip, and the server function is called anyway.

The reply half of the same function already does it properly: it masks `reply` with 0x1FFFFFFF before comparing it with the RAM size. One call therefore treats the same address in two different ways. A server that answers in its own buffer can have that buffer read back to the EE, but the request never arrives in it.

Take a server registered with buffer 0x80110000 and a call with a `sendSize` of 0x40. Today 0x80110000 is not below 0x200000, so no byte is copied. The function still receives 0x80110000 and 0x40 as arguments and parses whatever the buffer held before. If it returns 0, the reply address falls back to 0x80110000, which masks to 0x110000, and the EE receives bytes derived from old data. With the new code the 0x40 input bytes land at physical 0x110000 before the function runs.

Two other places in the server table share the weakness. Export 24 looks for a server whose stored `record` equals a0 exactly, so a record registered as 0x00104000 and removed as 0x80104000 is not found. Since an unknown record is no error, v0 is 0 and the server stays registered. `dropServersInRange` masks the function address but leaves `start` alone, and its comment makes a physical `start` the caller's duty.

I could simply mask `server.buffer` in that one condition. That would cure the most harmful case, but the rule for turning an address into a piece of RAM would still be spelled out separately for input and reply, which is how the two drifted apart. I prefer a small `ramSpan` helper that gives the physical address and the length cut at the end of RAM, with length 0 for an address outside RAM. Both directions of an RPC then use the same answer.

I also consider normalising the addresses once, when export 17 stores the server. That is tempting, but the stored `buffer` is passed to the server function as its second argument, and a module may have chosen an uncached address on purpose. The function should see exactly the pointer it registered. So I leave the table as it is and reduce addresses only where host code compares them or copies through them.

Address 0 needs care. Today a zero buffer means that there is no buffer, and a zero `reply` means that there is nothing to send. I keep those tests on the raw value in the RPC helpers rather than inside `ramSpan`, because a DMA record whose source is 0 is judged only by `valid` today, and the shared helper must not start refusing it. An address such as 0x80000000 is then RAM address 0 for input, just as it already is for a reply.

Truncation has to survive unchanged. For a buffer at 0x1FFF00 and 0x1000 bytes of input, 0x200000 minus 0x1FFF00 leaves 0x100 bytes, and both the present and the new code copy that many. For 0x801FFF00 the present code copies nothing, while the new code gives the same 0x100 bytes. On the reply side, the part of the receive buffer beyond the end of RAM is still cleared, and a reply address outside RAM still leaves the receive buffer untouched.

Once a span is known, the outgoing copies can be simpler as well. The reply, each DMA record and the extra data of a command are all read into a vector first and then handed to `writeGuest`. IOP RAM is one contiguous array that `IopMemory` exposes through `ram()`, and `writeGuest` takes a const source pointer, so the host can copy directly from there. One `copyToEe` function serves these three paths and refuses a range that leaves RAM, as `readBlock` does now.

The input direction keeps its temporary buffer deliberately. `IopMemory` tracks which bytes have been written, and the validity checks depend on that map. Writing through the raw pointer would put data into RAM without marking it, and a later DMA from that buffer could then be refused. Going through `writeBlock` avoids this, and it also means that a failed `readGuest` leaves the server's buffer as it was.

In `dmaToEe` one buffer remains too, because every destination is read once before anything is written, and `readGuest` needs somewhere to put the bytes. I rename it to `probe`, since that is then its only role. The order of checks stays: a destination that cannot be read still makes the call return 0 before the first record is written, and a write that fails later still leaves the earlier records copied.

For removal I compare both sides through `IopMemory::physicalAddress` and keep the single search and erase. If two sids share one record, the search still removes only the first match it meets. For unloads I mask `start` as well. With `start` 0x80010000 and size 0x2000, a function at 0x11FFC survives today because 0x11FFC is not at or above 0x80010000. After the change the difference is 0x1FFC, which is below 0x2000, so the server goes, while one at 0x12000 stays.

Callers that already pass plain physical addresses get the same results, since masking changes nothing for them. The existing test that drops the range starting at 0x00100000 with size 0x3000 takes the same comparisons as before. The comment on `dropServersInRange` must change, because it would otherwise still demand a physical `start`. The local `kRamSize` can go, because `IopMemory` already declares the same 0x200000 and the helper is the only code that needs it.

Tests should pin the alias cases first: a server with a buffer at 0x80110000 that sees the EE's bytes and still receives the unmasked pointer, and a buffer at 0x801FFF00 that receives exactly 0x100 of 0x1000 bytes. Next come removal through a different segment and an unload with a segmented base, each checked with `hasRpcServer`. A last case should send a DMA from a buffer that RPC input has just filled, since that fails if the input bytes are not marked as written.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr uint32_t kRamSize = 0x200000;
 constexpr uint32_t kDmaRecordSize = 16;
 constexpr uint32_t kMaxDmaRecords = 32;
 constexpr uint32_t kPacketMin = 16;
@@ -34,6 +33,51 @@
 std::atomic<uint32_t> eeCallsLogged{0};
 
 void setV0(IopCpuContext& ctx, uint32_t value) { ctx.gpr[iop_reg::kV0] = value; }
+
+// The part of IOP RAM that an address range names. Every segment names the same RAM, so the address
+// is reduced to the physical one. The length is cut at the end of RAM and is 0 outside it.
+struct RamSpan {
+    uint32_t physical = 0;
+    uint32_t length = 0;
+};
+
+RamSpan ramSpan(uint32_t address, uint32_t length) {
+    const uint32_t physical = IopMemory::physicalAddress(address);
+    if (physical >= IopMemory::kRamSize) return {physical, 0};
+    return {physical, std::min(length, IopMemory::kRamSize - physical)};
+}
+
+// Lets the host copy straight out of IOP RAM. Refused when the range leaves RAM.
+bool copyToEe(IopHost& host, const IopMemory& memory, uint32_t source, uint32_t destination, uint32_t length) {
+    const RamSpan span = ramSpan(source, length);
+    if (span.length != length) return false;
+    return host.writeGuest(destination, memory.ram() + span.physical, length);
+}
+
+// Input is cut at the end of RAM: 0x1000 bytes for a buffer at 0x1FFF00 or 0x801FFF00 become 0x100.
+void copyRpcInput(IopHost& host, IopMemory& memory, const IopRpcCall& call, uint32_t buffer) {
+    if (buffer == 0) return;
+    const RamSpan span = ramSpan(buffer, call.sendSize);
+    if (span.length == 0) return;
+    // Not read straight into RAM: writeBlock also marks the bytes as written, and a failed read
+    // leaves the server's buffer as it was.
+    std::vector<uint8_t> data(span.length);
+    if (host.readGuest(call.sendAddress, data.data(), span.length)) {
+        memory.writeBlock(span.physical, data.data(), span.length);
+    }
+}
+
+// A reply outside IOP RAM leaves the receive buffer alone.
+void copyRpcReply(IopHost& host, const IopMemory& memory, const IopRpcCall& call, uint32_t reply) {
+    if (call.receiveAddress == 0 || reply == 0) return;
+    const RamSpan span = ramSpan(reply, call.receiveSize);
+    if (span.length == 0) return;
+    copyToEe(host, memory, span.physical, call.receiveAddress, span.length);
+    // The part of the receive buffer beyond IOP RAM's end is cleared.
+    if (span.length < call.receiveSize) {
+        host.zeroGuest(call.receiveAddress + span.length, call.receiveSize - span.length);
+    }
+}
 
 }  // namespace
 
@@ -112,13 +156,13 @@
         transfers.push_back({source, destination, uint32_t(size)});
         largest = std::max(largest, uint32_t(size));
     }
-    std::vector<uint8_t> scratch(largest);
+    // Takes only what the destination check reads; the data itself goes out straight from IOP RAM.
+    std::vector<uint8_t> probe(largest);
     for (const Transfer& t : transfers) {
-        if (!host_.readGuest(t.destination, scratch.data(), t.size)) return 0;
+        if (!host_.readGuest(t.destination, probe.data(), t.size)) return 0;
     }
     for (const Transfer& t : transfers) {
-        if (!memory_.readBlock(t.source, scratch.data(), t.size)) return 0;
-        if (!host_.writeGuest(t.destination, scratch.data(), t.size)) return 0;
+        if (!copyToEe(host_, memory_, t.source, t.destination, t.size)) return 0;
     }
     return uint32_t(takeTransferId());
 }
@@ -185,10 +229,13 @@
             setV0(ctx, 0);
             break;
         case 24: {
-            // The map is keyed by sid but the caller names the record, hence the search. An
-            // unknown record is no error.
-            const auto found = std::find_if(servers_.begin(), servers_.end(),
-                                            [a0](const auto& server) { return server.second.record == a0; });
+            // The map is keyed by sid but the caller names the record, hence the search. The
+            // record may be named in another segment than at its registration. An unknown record
+            // is no error.
+            const uint32_t record = IopMemory::physicalAddress(a0);
+            const auto found = std::find_if(servers_.begin(), servers_.end(), [record](const auto& server) {
+                return IopMemory::physicalAddress(server.second.record) == record;
+            });
             if (found != servers_.end()) servers_.erase(found);
             setV0(ctx, 0);
             break;
@@ -216,9 +263,7 @@
     // address is sent.
     if (extraSize != 0) {
         if (extra == 0 || extraDestination == 0 || !valid(extra, extraSize)) return 0;
-        std::vector<uint8_t> data(extraSize);
-        if (!memory_.readBlock(extra, data.data(), extraSize)) return 0;
-        if (!host_.writeGuest(extraDestination, data.data(), extraSize)) return 0;
+        if (!copyToEe(host_, memory_, extra, extraDestination, extraSize)) return 0;
     }
     // The header overwrites only the local copy, not the IOP's packet. Its first word packs both
     // sizes: a 32-byte packet with 256 extra bytes gives 0x20 | 0x10000 = 0x10020.
@@ -236,25 +281,12 @@
     // could invalidate the iterator.
     const ServerEntry server = found->second;
 
-    if (call.sendSize != 0 && server.buffer != 0 && server.buffer < kRamSize) {
-        // Input is cut at the end of RAM: 0x1000 bytes for a buffer at 0x1FFF00 become 0x100.
-        const uint32_t n = std::min(call.sendSize, kRamSize - server.buffer);
-        std::vector<uint8_t> data(n, 0);
-        if (host_.readGuest(call.sendAddress, data.data(), n)) memory_.writeBlock(server.buffer, data.data(), n);
-    }
+    copyRpcInput(host_, memory_, call, server.buffer);
+    // The function gets the buffer address as it was registered, segment bits included.
     const uint32_t returned =
         executor_.callFunctionDefault(server.function, call.functionNumber, server.buffer, call.sendSize, 0, server.gp);
     // The function returns the address of its reply; on 0 the input buffer is taken as the reply.
-    const uint32_t reply = returned != 0 ? returned : server.buffer;
-
-    const uint32_t physical = reply & 0x1FFFFFFFu;
-    if (call.receiveAddress != 0 && call.receiveSize != 0 && reply != 0 && physical < kRamSize) {
-        const uint32_t n = std::min(call.receiveSize, kRamSize - physical);
-        std::vector<uint8_t> data(n, 0);
-        if (memory_.readBlock(physical, data.data(), n)) host_.writeGuest(call.receiveAddress, data.data(), n);
-        // The part of the receive buffer beyond IOP RAM's end is cleared.
-        if (n < call.receiveSize) host_.zeroGuest(call.receiveAddress + n, call.receiveSize - n);
-    }
+    copyRpcReply(host_, memory_, call, returned != 0 ? returned : server.buffer);
     // Set once the server was called, whether or not the copies before and after it succeeded.
     result.handled = true;
     result.replyAddress = call.receiveAddress;
@@ -270,12 +302,13 @@
 }
 
 void IopSifState::dropServersInRange(uint32_t start, uint32_t size) {
-    // start must be a physical address, since the function's segment bits are masked off.
-    // Comparing the difference avoids overflow in start + size: with start 0x10000 and size
-    // 0x2000, a function at 0x11FFC goes and one at 0x12000 stays.
-    std::erase_if(servers_, [start, size](const auto& server) {
-        const uint32_t physical = server.second.function & 0x1FFFFFFFu;
-        return physical >= start && physical - start < size;
+    // The segment bits of both start and the function are masked off, so either may be named in
+    // any segment. Comparing the difference avoids overflow in start + size: with start 0x10000
+    // or 0x80010000 and size 0x2000, a function at 0x11FFC goes and one at 0x12000 stays.
+    const uint32_t first = IopMemory::physicalAddress(start);
+    std::erase_if(servers_, [first, size](const auto& server) {
+        const uint32_t physical = IopMemory::physicalAddress(server.second.function);
+        return physical >= first && physical - first < size;
     });
 }
 
